A minimum system version containing an integer too large for int, such as "2.99999999999", is treated as if that number were missing, so glibc 2.35 passes the check. Such a number, positive or negative, should count as an extreme value, so that updates aren't offered to systems that are too old.

decimal returns nullopt for any error from std::from_chars, so a number that overflows int gets the same answer as text that is no number at all. The header for systemSupports says that pieces which aren't decimal integers are skipped and missing ones count as 0. "99999999999" is a decimal integer, yet it is skipped too. The updater uses systemSupports to decide whether a feed entry suits the running system, so losing a huge number loosens the requirement when it should tighten it.

from_chars already separates the two cases. It reports invalid_argument when there are no digits to parse, and result_out_of_range when the digits form a valid number that int cannot hold. In the second case it leaves value unmodified, so value cannot simply be returned: it would still be 0. I return the limit of int on the side given by the sign. Widening to a 64-bit type would only move the overflow further out, and it would no longer match the int fields of SystemVersion. Clamping keeps the return type and is enough for an ordering check, because no real C library version comes near the limit.

With the present code, decimal("99999999999") gives nullopt, so a minimum of "2.99999999999" amounts to 2.0.0 and a 2.35.0 system passes. With the clamp, the piece becomes 2147483647 and the same system is refused. Likewise "-99999999999" goes from nullopt to -2147483648. On overflow, from_chars still moves its end pointer past all the digits, so the check on end has to come before the clamp. That way "99999999999rc" still gives nullopt, just as "3rc" does.

The numeric limits need the limits header. The running version is probably read through decimal as well, but its numbers are small, so I expect no difference there. A test should pin that "2.99999999999" refuses 2.35.0, and that an oversized number with trailing letters is still skipped.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace brivel::UpdateLogic {
@@ -88,14 +89,20 @@
 
 std::optional<int> decimal(std::string_view piece) {
     // from_chars refuses a leading '+', so it is stripped here, while '-' still parses as
-    // negative. Empty text, overflow of int and trailing characters, as in "3rc", give nullopt.
+    // negative. Empty text and trailing characters, as in "3rc", give nullopt, while an integer
+    // outside the range of int is clamped to the nearest limit.
     if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
     }
     int value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (piece.empty() || error != std::errc{} || end != piece.data() + piece.size()) {
+    if (piece.empty() || error == std::errc::invalid_argument || end != piece.data() + piece.size()) {
         return std::nullopt;
+    }
+    // On overflow from_chars consumes all the digits but leaves `value` at 0, so the limit is
+    // chosen by the sign. For example, "99999999999" gives 2147483647 where int has 32 bits.
+    if (error == std::errc::result_out_of_range) {
+        return piece.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     return value;
 }
